The maths tests say little about the 2D and 4D vector types. `Vector2` has its angles, one distance, one clamped blend and some conversions checked, but its reflection, quarter turn, clamping and stepping helpers are not. `Vector4` has no checks of its own length, dot product or blending, so a slip in how `w` is treated could go unnoticed. Please pin these down with hand-worked values. Also cover very small and near-zero 2D angles, the default third and fourth components of the conversions, and `Vector4` points and directions going through a matrix, including the perspective divide.

The 2D angle table works with large, friendly angles: quarter turns, a half turn, 45 degrees, and one zero vector that gives 0. None of its rows would notice if `Vector2::Angle` took the arc cosine of a normalised dot product instead of using `atan2`. The conversion checks that follow always pass the extra component explicitly, as in `ToVector3(Vector2{1.f, 2.f}, 7.f)` and `ToVector4(Vector3{1.f, 2.f, 3.f}, 1.f)`. The default arguments are therefore not exercised there.

This matters because `Vector2` and `Vector4` do not share code with `Vector3`. Each header writes out its own `normalized`, `LerpUnclamped` and so on, and `Vector2` also has its own `Reflect`, `MoveTowards` and `ClampMagnitude`. A correct result on the 3D type therefore says nothing about a mistyped component in the 2D or 4D one. For `Vector4` the most likely slip is forgetting `w`, and that only shows when `w` carries a value that changes the answer.

For the small angle I choose a row from (100, 0) to (100, 0.01). The cross product is about 1 and the dot product is 10000, so the angle is about 0.0001 radians, or 0.00573 degrees. The cosine is about 5e-9 below 1, which a float rounds to exactly 1, so an arc cosine would return 0. The loop allows an error of 1e-4 degrees, so that wrong answer would fail. With the present rows the same mistake could pass, because at 45 or 90 degrees the arc cosine is accurate enough.

The second new row takes two vectors of length 1e-9 at right angles. The product of their lengths is about 1e-18, which is below the 1e-15 limit in `Vector2::Angle`, so the expected result is 0. Without that limit `atan2` would report 90 degrees. The existing row with `Vector2::zero` cannot show this difference, because `atan2(0, 0)` gives 0 anyway.

Inside the loop I also compare each row with `Vector3::SignedAngle` about `Vector3::forward`. This is a second route to the same number, and it fixes the relation between the two types: counter-clockwise in the plane is a positive turn about z. The half turn is the delicate row, since its cross product is zero. Both functions negate only when the value is strictly below zero, so both give +180. Lifting the vectors with `ToVector3` and no second argument also relies on z being 0.

The conversions then get direct checks of their defaults. `ToVector3(Vector2{1.f, 2.f})` has to give z = 0, and `ToVector4(Vector3{1.f, 2.f, 3.f})` has to give w = 0, which makes it a direction and not a point. That choice has consequences as soon as a matrix is involved, so a silent change of the default would move directions by the translation.

The remaining 2D helpers go into a test of their own, because the existing one is about angles and conversions. The inputs are chosen so that a wrong version gives a different number. `Perpendicular({2.f, 3.f})` must be (-3, 2), whereas a clockwise turn would give (3, -2). `ClampMagnitude({6.f, 8.f}, 5.f)` halves a vector of length 10. For `MoveTowards` I include a step that passes the target, compared exactly, and a negative step taken when current already equals target. In that last case the distance 0 is not at most -1, so only the separate zero test prevents a division by zero.

The `Vector4` test always gives `w` some weight. Normalising (0, 3, 0, 4) must give (0, 0.6, 0, 0.8), while a length that ignored `w` would be 3 and would turn y into 1. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and without the last term it would be 38. The distance from zero to (2, 4, 5, 6) is 9, as the squares add up to 81. The blends cover both the clamped and the extrapolating form.

In the transform test, points and directions currently go through `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector`. I add the plain product of the matrix with a `Vector4`, once with w = 1 against `byHand` and once with the default w against the turned and scaled vector. Comparing all four components also confirms that `w` comes out as 1 for a point and 0 for a direction. The tolerance stays at the 1e-4 already used there, since the same rounding applies.

In the projection test, the line on `w` only shows that it carries the view depth. I add that dividing a clip-space point by its own `w` gives what `MultiplyPoint` returns, with w equal to 1. For (0.4, -0.3, -2) the `w` is 2, so leaving out the division would double x and y and fail clearly. I considered writing generic tests over all vector types instead, but the types differ in which helpers they offer, and explicit values are easier to read when a check fails.

@@ -218,6 +218,8 @@
         {{1.f, 1.f}, {-1.f, 1.f}, 90.f},
         {Vector2::zero, Vector2::up, 0.f},
         {{2.f, 0.f}, {1.f, -1.f}, -45.f},
+        {{100.f, 0.f}, {100.f, 0.01f}, 0.00573f},  // 1e-4 radians; acos would lose this
+        {{1e-9f, 0.f}, {0.f, 1e-9f}, 0.f},         // too short to have a direction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -225,6 +227,8 @@
         // The unsigned angle must be the size of the signed one, so one table covers both
         // functions.
         EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.signedDegrees), 1e-4f);
+        // Counter-clockwise in the plane is a positive turn about z in space.
+        EXPECT_NEAR(Vector3::SignedAngle(ToVector3(c.from), ToVector3(c.to), Vector3::forward), c.signedDegrees, 1e-4f);
     }
     EXPECT_FLOAT_EQ(Vector2::Distance({1.f, 1.f}, {4.f, 5.f}), 5.f);
     EXPECT_EQ(Vector2::Lerp({0.f, 0.f}, {2.f, 4.f}, -1.f), Vector2::zero);
@@ -234,6 +238,45 @@
     // The w of 4 is dropped, not divided by. A point in clip space needs its perspective divide
     // done elsewhere, as MultiplyPoint does.
     EXPECT_EQ(ToVector3(Vector4{1.f, 2.f, 3.f, 4.f}), (Vector3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(ToVector2(Vector4{1.f, 2.f, 3.f, 4.f}), (Vector2{1.f, 2.f}));
+    // A component that is not given is 0, so a Vector3 becomes a direction unless w says otherwise.
+    EXPECT_EQ(ToVector3(Vector2{1.f, 2.f}), (Vector3{1.f, 2.f, 0.f}));
+    EXPECT_EQ(ToVector4(Vector3{1.f, 2.f, 3.f}), (Vector4{1.f, 2.f, 3.f, 0.f}));
+}
+
+// Vector2 has its own copy of these helpers, so the Vector3 checks say nothing about them.
+TEST(MathVector2, TurnsReflectionsAndClamps) {
+    EXPECT_EQ(Vector2{}, Vector2::zero);
+    EXPECT_TRUE(Near(Vector2{3.f, 4.f}.normalized(), {0.6f, 0.8f}));
+    EXPECT_EQ((Vector2{1e-6f, 0.f}.normalized()), Vector2::zero);
+    // A quarter turn counter-clockwise; clockwise would give (3, -2).
+    EXPECT_EQ(Vector2::Perpendicular({2.f, 3.f}), (Vector2{-3.f, 2.f}));
+    EXPECT_FLOAT_EQ(Vector2::Cross({2.f, 0.f}, {1.f, 3.f}), 6.f);
+    EXPECT_FLOAT_EQ(Vector2::Cross({1.f, 3.f}, {2.f, 0.f}), -6.f);
+    EXPECT_TRUE(Near(Vector2::Reflect({1.f, -1.f}, Vector2::up), {1.f, 1.f}));
+    // The length is 10 and is halved; the shorter vector must come back untouched.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({6.f, 8.f}, 5.f), {3.f, 4.f}));
+    EXPECT_EQ(Vector2::ClampMagnitude({1.f, 1.f}, 5.f), Vector2::one);
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {0.f, 10.f}, 4.f), {0.f, 4.f}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, {0.f, 1.f}, 4.f), Vector2::up);
+    // Already there with a negative step: the distance of 0 must not be divided by.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, -1.f), Vector2::one);
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(Vector2::zero, {4.f, 2.f}, 1.5f), {6.f, 3.f}));
+    EXPECT_EQ(Vector2::Min({1.f, 5.f}, {3.f, 0.f}), (Vector2{1.f, 0.f}));
+    EXPECT_EQ(Vector2::Max({1.f, 5.f}, {3.f, 0.f}), (Vector2{3.f, 5.f}));
+}
+
+// w is a component like the others. Each case gives it a value that changes the result, so code
+// that left it out would fail.
+TEST(MathVector4, TreatsWLikeTheOtherComponents) {
+    EXPECT_EQ(Vector4{}, Vector4::zero);
+    EXPECT_TRUE(Near(Vector4{0.f, 3.f, 0.f, 4.f}.normalized(), {0.f, 0.6f, 0.f, 0.8f}));
+    EXPECT_FLOAT_EQ(Vector4::Dot({1.f, 2.f, 3.f, 4.f}, {5.f, 6.f, 7.f, 8.f}), 70.f);
+    // 4 + 16 + 25 + 36 = 81.
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero, {2.f, 4.f, 5.f, 6.f}), 9.f);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, 1.5f), Vector4::one);
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(Vector4::zero, {4.f, 2.f, 0.f, 2.f}, 1.5f), {6.f, 3.f, 0.f, 3.f}));
+    EXPECT_EQ(Vector4::Scale({1.f, 2.f, 3.f, 4.f}, {2.f, 2.f, 2.f, 0.5f}), (Vector4{2.f, 4.f, 6.f, 2.f}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,6 +619,10 @@
             // A direction is turned and scaled but not moved, so the position is missing from the
             // expected value.
             EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p), 1e-4f));
+            // The plain product makes the same distinction through w: 1 for a point, 0 for a
+            // direction, and w itself comes out unchanged.
+            EXPECT_TRUE(Near(m * ToVector4(p, 1.f), ToVector4(byHand, 1.f), 1e-4f));
+            EXPECT_TRUE(Near(m * ToVector4(p), ToVector4(q * Vector3::Scale(c.scale, p)), 1e-4f));
             // The inverse has to undo the mirrored and unevenly scaled cases too, so it cannot
             // just transpose the upper 3x3 part.
             EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(byHand), p, 1e-4f));
@@ -635,6 +682,9 @@
     // out as the near one.
     EXPECT_TRUE(Near(p.MultiplyPoint({-top * aspect * f / n, -top * f / n, -f}), {-1.f, -1.f, 1.f}, 1e-3f));
     EXPECT_EQ((p * Vector4{0.f, 0.f, -2.f, 1.f}).w, 2.f);  // w carries the view depth
+    // Dividing a clip space point by its own w is the perspective divide, and it brings w to 1.
+    const Vector4 clip = p * Vector4{0.4f, -0.3f, -2.f, 1.f};
+    EXPECT_TRUE(Near(clip / clip.w, ToVector4(p.MultiplyPoint({0.4f, -0.3f, -2.f}), 1.f)));
     // The symmetric frustum with the same extent is the same matrix.
     EXPECT_TRUE(Near(Matrix4x4::Frustum(-top * aspect, top * aspect, -top, top, n, f), p, 1e-4f));
 
